Several of the name tests pass without proving what they claim. The test for the name cache adds an unrelated second queue, so it passes even if the context looks the name up afresh. Other tests check that a server form or model name is refused but never show that the same lookup succeeds once the stated reason is gone, and two of them would miss a changed or cleared buffer. The cache, version, directory value, client-side-rendering and model name tests should fail when the behaviour they describe breaks. Existing checks must stay, and driver behaviour must not change.

The clearest fault is in PrinterNameCacheIsKeptForTheContext. It asks a context for its name, gets "Laser", then takes the printer's record, sets entry.name to "Laser 2" and passes it to korvsetup::AddPrinter. That call adds or replaces a printer by name, so the result is a second queue beside the first. "Laser" is still there, and the handle in the context still belongs to it.

This means the final check cannot tell a cached answer from a fresh one. With the cache working, GetPrinterName returns "Laser". With the cache gone, it would ask the spooler about the same handle and return "Laser" again. The comment says the context is asked after the printer set-up has changed, but nothing has changed that could affect this answer.

To test a cache, I need an input that changes the answer between the two lookups. A connection provides one, because its name is built from the two values under the DsSpooler key, and the fixture can write them after the handle is open. Before they exist, the name of "\\SRV01\Laser" is the raw one. After SetDirectoryValues stores "SRV01" and "Office Laser", a new lookup gives "\\SRV01\Office Laser".

So the new part of that test asks one context first, writes the values, and then asks three ways. A second context made from the same handle must give "\\SRV01\Office Laser", and so must GetPrinterNameForHandle, which has no context to remember anything in. The first context must still answer "\\SRV01\Laser". If the cache were dropped, that last lookup would give the office name and the check would fail. The fresh lookups come first so that the stored values are known to take effect.

I considered deleting the printer instead and asking again. That would also separate a cached answer from a fresh one, but it depends on how an open handle behaves once its printer is gone, which is a question about the spooler rather than about names. Writing directory values to an open connection is something this fixture already does in its other tests. I keep the local "Laser" check, since a new queue should not disturb the context, and only correct its comment.

The remaining weaknesses share one pattern: a refusal is checked, but nothing shows that the stated reason causes it. In the overlong case, a printerName of 130 characters makes ConvertToServerShortForm return 0 and leave "\\SRV01\Laser" alone. If the conversion were broken for that connection in some other way, the result would be the same 0 and the same text.

Replacing the 130 characters with "Office Laser" on the same connection settles this. The shortServerName stays stored because an empty argument to SetDirectoryValues skips the write, and the buffer and its capacity of 261 are unchanged. The call must now return 1 and leave "\\SRV01\Office Laser". While the long value is still stored, I also ask GetPrinterNameForHandle for the name, which must be the raw one, so that the refusal is pinned in the name a caller gets as well. I don't test the exact length limit, because nothing in these tests states it.

The server-form test has two gaps at its end. The check that a local name never changes looks only at the return value, so a call that altered the text and still returned 0 would pass. Comparing the buffer with "Laser" closes that. The other gap is a connection that has a server name but no printer name; the opposite half is probably covered earlier in that test. A second connection, "\\SRV01\Plotter", gets only "SRV01" and must be refused with its text intact. Then it gets "Wide Plotter" and must become "\\SRV01\Wide Plotter".

I use a separate connection for that case because the first one already holds both values by then, and the helper cannot clear a stored value. Extending SetDirectoryValues so that it could clear one would change what an empty argument means for the tests that build up the pair step by step, and a second queue costs one line.

The version test moves the machine to 5.1 and expects the raw name. On its own, that shows the server form disappears, but not that the version is the only cause, and it does not test the lowest version that should use the form. Setting 6.0 afterwards and asking again with the same handle and buffer must bring back "\\SRV01\Office Laser". A comparison that wrongly demanded something later than 6.0 would pass today and fail here.

In the client-side-rendering test, the buffer given to BuildCsrServerFormName starts empty, and the check is that name[0] is 0. A function that cleared the buffer before giving up would pass that check, although its contract says the buffer is left unwritten. A second buffer that starts as "untouched" exposes such a write. I leave the empty one in place because the wrapper call that follows uses it, and the wrapper may look at the text to decide whether anything was built.

The same test gains its positive counterpart. Given info, which carries the queue's real name "\\CSR|SRV01\Laser", the builder must write "\\SRV01\Office Laser" into that second buffer. The pPrinterName of noSlash is the one field that differs from info, so the missing backslash is then the only explanation for the refusal. Both calls come before FreeIfNotNull releases info, which matters because noSlash shares its other pointers.

For model names, GetModelNameForHandle is called only with a null handle and expected to return "JP". A version that always returned the fallback would pass, so the real printer handle must give korvtest::kDriverName. For the context form, I copy the stack record, set its driver name to "Other Driver" and expect exactly that text from a new context. This shows that the stored record decides the answer, since the queue itself has a different driver. The copy is declared before its context, so it outlives the pointer to it.

All of this stays within the tests: the checks call functions these tests already use, and the existing expectations are kept. I also add a sentence to the fixture's comment saying that refusals are paired with a lookup that succeeds, so that whoever adds the next negative case follows the same pattern. What still has to be confirmed by running the suite is that the current driver meets each new expectation; I expect it does, as each follows from a stated contract or a neighbouring check.

@@ -15,7 +15,8 @@
 // a context made from the queue's handle, and through functions that take the handle and a
 // caller's buffer. Values written before a lookup shape its result, so the order of seeding,
 // context creation and lookup matters. The negative cases start from a known buffer so that an
-// unwanted write would show.
+// unwanted write would show. Refusals are paired with a lookup that succeeds once the stated
+// reason is gone, so that a refusal for some other reason would show as well.
 class NamesTest : public ServicesTest {
  protected:
   void SetDirectoryValues(const std::u16string &printer, const std::u16string &shortServer,
@@ -42,6 +43,10 @@
   // Before Vista the name stays as the spooler reports it.
   ASSERT_TRUE(KorvSetOsVersion(5, 1, 2600, VER_NT_WORKSTATION, 0));
   EXPECT_EQ(std::u16string(GetPrinterNameForHandle(connection, name, 261)), u"\\\\SRV01\\Laser");
+  // Version 6.0 is Vista itself, the lowest version with the server form. Only the version differs
+  // between this lookup and the one before, so it is the version that decides.
+  ASSERT_TRUE(KorvSetOsVersion(6, 0, 6000, VER_NT_WORKSTATION, 0));
+  EXPECT_EQ(std::u16string(GetPrinterNameForHandle(connection, name, 261)), u"\\\\SRV01\\Office Laser");
 }
 
 TEST_F(NamesTest, ServerFormNeedsBothDirectoryValuesAndRoom) {
@@ -62,6 +67,19 @@
   // A local name never changes.
   WCHAR local[261] = u"Laser";
   EXPECT_EQ(ConvertToServerShortForm(connection, local, 261), 0);
+  EXPECT_EQ(std::u16string(local), u"Laser");
+
+  // The server part alone is not enough either. A second connection is needed for this, because
+  // the first one already holds both values and the helper cannot clear one.
+  HANDLE serverOnly = AddConnection(u"\\\\SRV01\\Plotter");
+  SetDirectoryValues(u"\\\\SRV01\\Plotter", u"SRV01", u"");
+  WCHAR plotter[261] = u"\\\\SRV01\\Plotter";
+  EXPECT_EQ(ConvertToServerShortForm(serverOnly, plotter, 261), 0) << "no printerName";
+  EXPECT_EQ(std::u16string(plotter), u"\\\\SRV01\\Plotter");
+  // Adding the missing value is all it takes for the same call to succeed.
+  SetDirectoryValues(u"\\\\SRV01\\Plotter", u"", u"Wide Plotter");
+  EXPECT_EQ(ConvertToServerShortForm(serverOnly, plotter, 261), 1);
+  EXPECT_EQ(std::u16string(plotter), u"\\\\SRV01\\Wide Plotter");
 }
 
 TEST_F(NamesTest, OverlongDirectoryValueIsNotUsed) {
@@ -72,6 +90,14 @@
   WCHAR name[261] = u"\\\\SRV01\\Laser";
   EXPECT_EQ(ConvertToServerShortForm(connection, name, 261), 0);
   EXPECT_EQ(std::u16string(name), u"\\\\SRV01\\Laser");
+  // A caller that asks for the whole name gets the one the spooler reports.
+  WCHAR reported[261];
+  EXPECT_EQ(std::u16string(GetPrinterNameForHandle(connection, reported, 261)), u"\\\\SRV01\\Laser");
+  // Only the long value is replaced; the server part, the buffer and the capacity stay. The call
+  // now succeeds, so the length of the value was the reason for the refusal.
+  SetDirectoryValues(u"\\\\SRV01\\Laser", u"", u"Office Laser");
+  EXPECT_EQ(ConvertToServerShortForm(connection, name, 261), 1);
+  EXPECT_EQ(std::u16string(name), u"\\\\SRV01\\Office Laser");
 }
 
 TEST_F(NamesTest, ClientSideRenderingName) {
@@ -103,6 +129,15 @@
   // caller must look at the text, not the pointer, to see that nothing was built.
   EXPECT_EQ(BuildCsrServerFormName(queue, name, 261, &noSlash), name);
   EXPECT_EQ(name[0], 0);
+  // An empty buffer looks the same whether it was left alone or cleared, so the call is repeated
+  // with text in the buffer. It is a second buffer because the wrapper below gets the empty one.
+  WCHAR marked[261] = u"untouched";
+  EXPECT_EQ(BuildCsrServerFormName(queue, marked, 261, &noSlash), marked);
+  EXPECT_EQ(std::u16string(marked), u"untouched");
+  // info differs from noSlash in the printer name alone. With its backslash in place the name is
+  // built, and it is written to the caller's buffer.
+  EXPECT_EQ(std::u16string(BuildCsrServerFormName(queue, marked, 261, info)), u"\\\\SRV01\\Office Laser");
+  EXPECT_EQ(std::u16string(marked), u"\\\\SRV01\\Office Laser");
   // The wrapper falls back to the name in the information it was given when no server form could
   // be built.
   EXPECT_EQ(std::u16string(GetServerFormPrinterName(queue, name, 261, &noSlash)), u"\\\\CSR|SRV01");
@@ -125,6 +160,17 @@
   EXPECT_EQ(std::u16string(GetModelName(noDriver.get())), u"JP");
   WCHAR buffer[65];
   EXPECT_EQ(std::u16string(GetModelNameForHandle(nullptr, buffer, 65)), u"JP");
+  // With a real handle the same function finds the driver's name, so the fallback above comes from
+  // the missing printer.
+  EXPECT_EQ(std::u16string(GetModelNameForHandle(printer, buffer, 65)), korvtest::kDriverName);
+  // The stored information with a driver name in it: that name is the answer, although the queue
+  // itself has another driver. The copy is declared before its context for the same reason as info.
+  PRINTER_INFO_2W named = info;
+  named.pDriverName = const_cast<LPWSTR>(u"Other Driver");
+  HandContext withDriver(printer);
+  withDriver.work->printerInfo = &named;
+  withDriver.work->attributesKnown = 1;
+  EXPECT_EQ(std::u16string(GetModelName(withDriver.get())), u"Other Driver");
 }
 
 TEST_F(NamesTest, PrinterNameCacheIsKeptForTheContext) {
@@ -135,9 +181,23 @@
   ASSERT_TRUE(korvsetup::GetPrinter(u"Laser", &entry));
   entry.name = u"Laser 2";
   ASSERT_TRUE(korvsetup::AddPrinter(entry));
-  // The same context is asked again after the printer set-up has changed, and must repeat its
-  // first answer.
+  // "Laser 2" is a second queue beside "Laser", so this shows only that a new queue does not
+  // disturb the context. A fresh lookup would give the same answer.
   EXPECT_EQ(std::u16string(GetPrinterName(hand.get())), u"Laser");
+
+  // A connection's name is built from its directory values. Writing them after the first lookup
+  // makes a fresh lookup differ from a remembered one.
+  HANDLE connection = AddConnection(u"\\\\SRV01\\Laser");
+  HandContext early(connection);
+  EXPECT_EQ(std::u16string(GetPrinterName(early.get())), u"\\\\SRV01\\Laser");
+  SetDirectoryValues(u"\\\\SRV01\\Laser", u"SRV01", u"Office Laser");
+  // A new context and the handle form have nothing to remember, so both must see the new values.
+  HandContext late(connection);
+  EXPECT_EQ(std::u16string(GetPrinterName(late.get())), u"\\\\SRV01\\Office Laser");
+  WCHAR name[261];
+  EXPECT_EQ(std::u16string(GetPrinterNameForHandle(connection, name, 261)), u"\\\\SRV01\\Office Laser");
+  // The first context must repeat its first answer.
+  EXPECT_EQ(std::u16string(GetPrinterName(early.get())), u"\\\\SRV01\\Laser");
 }
 
 TEST_F(NamesTest, UiFontName) {
